When the test that round-trips every byte value or the test for refused surrogates in file names fails, the report does not say which byte or which input is at fault. Each failure should identify it, so that a conversion bug can be located from the test output alone.

Both tests check several inputs but report them as one. The byte test collects the values 1 to 255 in All and converts the whole name at once. If FileNameFromUtf16 refuses the result, ASSERT_TRUE only says that the call returned false. If a byte comes back wrong, EXPECT_EQ prints two strings of up to 255 mostly unprintable bytes, and the reader has to find the difference. The refusal test loops over three strings without a trace, so a failing EXPECT_FALSE shows the expression FileNameFromUtf16(Text, Name) and not which Text was passed.

For the bytes, I also convert each one as a name of its own, under a SCOPED_TRACE that carries its value. The combined name has to stay, because it is the check that puts the bytes next to each other, and a decoder could treat a byte differently when another follows it. For the surrogates, I give each input a label, because a printed lone surrogate says little about why it must be refused. The label can say that 0xDC7F lies just below the escapes and 0xDD00 just above them.

Take the byte 0xE9. Today it is one of 255 characters in All, and losing it produces a mismatch between two long strings. With the separate check, the name "\xE9" becomes the single unit 0xDCE9 and must come back as "\xE9"; if it does not, the trace reads "byte 233". Likewise, if 0xDC7F were wrongly accepted, the present output says that the call returned true, and at best the changed Name hints at the input. The new output adds the label "below the escapes".

The per-byte checks should use EXPECT_TRUE and EXPECT_EQ, so that one bad byte does not hide the others. A single byte from 0x80 upwards is never well-formed UTF-8, and Utf.h promises that such a byte is escaped and survives the round trip, so the new checks ask for nothing beyond the documented behaviour. The refusal test keeps its three inputs and still requires Name to stay "unchanged".

@@ -93,8 +93,15 @@
     // Covers every byte value from 1 to 255 in one name; NUL is left out because a POSIX name
     // cannot hold it.
     std::string All;
-    for (int B = 1; B < 256; ++B)
-        All.push_back(static_cast<char>(B));
+    for (int B = 1; B < 256; ++B) {
+        const std::string One(1, static_cast<char>(B));
+        All += One;
+        // Each byte is also checked as a name of its own, so that a failure tells which one it is.
+        SCOPED_TRACE(testing::Message() << "byte " << B);
+        std::string OneBack;
+        EXPECT_TRUE(FileNameFromUtf16(FileNameToUtf16(One), OneBack));
+        EXPECT_EQ(OneBack, One);
+    }
     std::string Back;
     ASSERT_TRUE(FileNameFromUtf16(FileNameToUtf16(All), Back));
     EXPECT_EQ(Back, All);
@@ -103,10 +110,18 @@
 TEST(UtfTest, FileNamesRefuseSurrogatesThatAreNoEscapedByte) {
     // None of these three stands for an escaped byte: a high surrogate after 'a', 0xDC7F (just
     // below the escape range, since ASCII is never escaped), and 0xDD00 (above it).
-    for (const std::u16string& Text : {std::u16string{u'a', char16_t(0xD800)},
-                                       std::u16string{char16_t(0xDC7F)}, std::u16string{char16_t(0xDD00)}}) {
+    const struct {
+        const char* Label;
+        std::u16string Text;
+    } Cases[] = {
+        {"high surrogate", std::u16string{u'a', char16_t(0xD800)}},
+        {"below the escapes", std::u16string{char16_t(0xDC7F)}},
+        {"above the escapes", std::u16string{char16_t(0xDD00)}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Label);
         std::string Name = "unchanged";
-        EXPECT_FALSE(FileNameFromUtf16(Text, Name));
+        EXPECT_FALSE(FileNameFromUtf16(C.Text, Name));
         // A refused conversion leaves the output string as it was.
         EXPECT_EQ(Name, "unchanged");
     }
